The tests for reading data files check `readdata` as a whole, but never call `readdatacount`, the public function that does its first two stages. A wrong count for a refused text, or a stream left at the wrong place after the count, would only show indirectly or not at all. Please test the count stage on its own: the value it gives, including zero, negative and extreme counts, and the field that a caller reads next. Accepted and refused texts should also confirm that this stage agrees with `readdata` on whether there is a count.

`files/readdata.hpp` declares two functions, `readdata` and `readdatacount`. The second is documented as the first two stages of the first: it skips the six header lines, reads the count, leaves the stream at the first record, and returns an empty `std::optional<int>` when there is no count. This test calls only `readdata`, so the contract of the smaller function is not stated anywhere in it.

The existing checks do give some indirect cover. If `readdata` uses `readdatacount` internally, as is probable, a badly skipped header would upset the columns that `DataLayout` compares. But that relies on how one function is built on the other. If the two drifted apart, a caller of `readdatacount` would get a different answer while the comparisons of `times` and `observed` still passed.

The refused side hides more. `DataRefused` compares just `readtext(GetParam().text).status` with the expected reason. A status of `toofewsamples` says that the count is below 3, but not whether it was read as 0, 2 or -5. Likewise, `shortrecords` does not say which count the records failed to reach. The value itself is lost, and it is exactly what `readdatacount` hands to its caller.

I want a helper beside `readtext` that returns both things the function promises: the optional count and the position of the stream. `readtext` can pass a temporary stream because only the returned reading matters afterwards. Here the stream has to outlive the call, so `readcount` keeps the handle from `textstream` in a local variable, calls `readdatacount`, and then reads one more word from the same stream.

Reading a word with `fscanf` and `%63s` is a deliberate choice over comparing a file offset or the exact remaining bytes. The contract says that the stream is left at the first record, but does not say whether the line break after the count has been consumed. Records are made of whitespace-separated fields, so both positions mean the same to a reader of records. The word conversion skips leading whitespace and accepts either, whereas an offset would pin down a detail that nobody promises.

For the accepted texts, the cheapest useful check is agreement. After the two columns are compared, `DataLayout` can also require that `readcount(c.text).count` equals `reading.data.samplecount()`. Comparing an optional with an `int` fails when the optional is empty, so this one expectation covers both a missing count and a wrong one, and each text in that table takes part without a new column.

For the refused texts, the link is the reason. `nocount` means that no integer stands where the count should be, while `toofewsamples` and `shortrecords` both presuppose that one was read. So `has_value()` should be true exactly when the expected status is not `nocount`. If `readdatacount` returned an empty result for -5 while `readdata` still reported `toofewsamples`, the status check would pass today; the additional expectation would fail. I do not look at the next word when the count is absent, because the contract says nothing about where the stream then stands.

The exact values need their own table, `DataCount`, with an expected `count` and an expected `next` in each row. Most rows end with a record whose first field is the word `first`, so that a count cannot be mistaken for a field. Take the six header lines followed by a line holding 0 and then that record. Through `readtext` the visible outcome is only the status `toofewsamples`. Through `readcount` it is the count 0 and the next word `first`, so a reader that rejected small counts too early, or swallowed the first field, would be caught.

The header skip deserves rows of its own. With header lines that are the numbers 1 to 6 and a count line of 7, skipping one line too few gives 6 instead of 7, and skipping one too many finds `first` and no integer. Six empty header lines check that an empty line counts as a line. Each of these mistakes is then visible directly in the count, with no need to work back from shifted columns.

Long header lines follow the documented limit. A line of 510 characters fits in one read together with its line break, so five more header lines follow it before the count. A line of 511 characters fills one read and leaves its line break to a second, so only four short lines may follow before the 7. If the longer line took a single read, the 7 would be consumed as the sixth header line, and the next text would be `first`, which is no count.

The remaining rows cover the ends of the value range and the text after the count. The smallest and largest `int` must come through unchanged, since judging the size of the count is the job of `readdata`. I take both limits from `std::numeric_limits<int>`, which avoids writing the awkward minimum as a literal. A count followed by the word `samples` must leave that word as the next field, carriage returns and blank lines must be passed over by the next read, and a count that ends the text without a line break must still be returned, with an empty `next`.

The helper needs `<cstdio>` for `fscanf`, `<optional>` for its result and `<limits>` for the two extremes. The opening comment also has to change, because it says that `DataRefused` compares the status alone, which stops being true. No existing expectation is loosened, and I see no need for `readdata` or `readdatacount` to behave differently: the rows expect only what the declared contract and the usual scanning of an integer give.

@@ -2,14 +2,19 @@
  * Checks how readdata takes samples from a text of six header lines, a count and records of five
  * blank-separated fields, the fourth being the time and the fifth the observed value. Accepted
  * texts go through DataLayout, which compares both columns with the expected ones. Refused texts
- * go through DataRefused, which compares the status alone. The separate format tests look at float
- * bits and classes, where a plain comparison of vectors would not do.
+ * go through DataRefused, which compares the status and whether there was a count at all. The
+ * separate format tests look at float bits and classes, where a plain comparison of vectors would
+ * not do. DataCount covers readdatacount, the first two stages of readdata, on its own: the count
+ * it gives and the field at which it leaves the stream.
  */
 #include "files/readdata.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,26 @@
 {
     // The stream ends with this statement, so callers work with the returned reading alone.
     return readdata(textstream(text).get());
+}
+
+// What readdatacount gives for a text, and the first word that a caller then reads from the
+// stream; next is empty when no word is left.
+struct countreading {
+    std::optional<int> count;
+    std::string next;
+};
+
+countreading readcount(const std::string& text)
+{
+    // The stream has to outlive the call here, because its position is part of the result.
+    const auto stream = textstream(text);
+    countreading reading;
+    reading.count = readdatacount(stream.get());
+    // %s skips blanks, so it does not matter whether the line break after the count was consumed.
+    char word[64];
+    if (std::fscanf(stream.get(), "%63s", word) == 1)
+        reading.next = word;
+    return reading;
 }
 
 // One accepted text with the two columns it must give; times and observed have the same length,
@@ -48,6 +73,8 @@
     // covers that form.
     EXPECT_EQ(reading.data.times, c.times);
     EXPECT_EQ(reading.data.observed, c.observed);
+    // The count stage alone must find the same count in the same text.
+    EXPECT_EQ(readcount(c.text).count, reading.data.samplecount());
 }
 
 const std::vector<float> threetimes{0.0f, 0.01f, 0.02f};
@@ -131,6 +158,8 @@
 TEST_P(DataRefused, WithItsReason)
 {
     EXPECT_EQ(readtext(GetParam().text).status, GetParam().expected);
+    // Every reason but nocount presupposes that a count was read.
+    EXPECT_EQ(readcount(GetParam().text).count.has_value(), GetParam().expected != datastatus::nocount);
 }
 
 // With too few header lines, the six line reads use up h1, h2, 3 and the three records, so nothing
@@ -157,4 +186,47 @@
                             datastatus::shortrecords}),
     casename{});
 
+// One text with a count, the value it must give and the word that must follow it in the stream.
+struct countcase {
+    const char* name;
+    std::string text;
+    int count;
+    std::string next;
+};
+
+class DataCount : public testing::TestWithParam<countcase> {};
+
+TEST_P(DataCount, IsGivenAndTheFirstFieldComesNext)
+{
+    const countcase& c = GetParam();
+    const countreading reading = readcount(c.text);
+    EXPECT_EQ(reading.count, c.count);
+    EXPECT_EQ(reading.next, c.next);
+}
+
+// Its first field is a word, so it cannot be taken for a count.
+const std::string firstrecord = "first a v 0 180.5\n";
+
+// Counts that readdata refuses are still given here, since judging them is not part of this stage.
+// With numbers as header lines, a line skipped too few would give 6 and one too many no count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataCount,
+    testing::Values(
+        countcase{"CountThenRecord", header + "3\n" + firstrecord, 3, "first"},
+        countcase{"BlanksAroundTheCount", header + "  3\n\n\n   " + firstrecord, 3, "first"},
+        countcase{"CarriageReturnAfterTheCount", header + "3\r\n" + firstrecord, 3, "first"},
+        countcase{"TextAfterTheCount", header + "3 samples\n" + firstrecord, 3, "samples"},
+        countcase{"CountEndsTheText", header + "3", 3, ""},
+        countcase{"Zero", header + "0\n" + firstrecord, 0, "first"},
+        countcase{"Negative", header + "-5\n" + firstrecord, -5, "first"},
+        countcase{"Minimum", header + "-2147483648\n" + firstrecord, std::numeric_limits<int>::min(), "first"},
+        countcase{"Maximum", header + "2147483647\n" + firstrecord, std::numeric_limits<int>::max(), "first"},
+        countcase{"NumbersAsHeaderLines", "1\n2\n3\n4\n5\n6\n7\n" + firstrecord, 7, "first"},
+        countcase{"EmptyHeaderLines", "\n\n\n\n\n\n7\n" + firstrecord, 7, "first"},
+        countcase{"HeaderLineOf510Characters",
+                  std::string(510, 'x') + "\nh2\nh3\nh4\nh5\nh6\n7\n" + firstrecord, 7, "first"},
+        countcase{"HeaderLineOf511Characters",
+                  std::string(511, 'x') + "\nh2\nh3\nh4\nh5\n7\n" + firstrecord, 7, "first"}),
+    casename{});
+
 } // namespace
